The mouse command tests check a press only at points picked by hand, chosen around the boundaries of the painted regions. A hole inside a region, or a stray command in the space between regions, would pass unnoticed as long as those points still gave the right answer. Please have the tests check the command at every pixel of the painted regions and of a margin around them, for left presses in both display modes and for right presses. A failure should say which pixel is wrong. The existing boundary cases must stay as they are.

The file describes itself as testing the command of a press at each boundary of the painted regions. A `LeftCase` holds one `x, y` pair with the command expected while the grid is shown and the one expected while the credits are shown, and a `RightCase` holds a pair with one command. Every check is therefore a point that somebody wrote down. That is a good way to pin an edge, but it says nothing about the pixels between the points.

The gap matters because the functions under test promise something about whole areas. The drag strip works in both modes, the painted buttons work only while the grid is shown, and a right press anywhere off the step grid asks to quit. "Anywhere" is a claim about every pixel, and a short table can only sample it. If `LeftPressCommand` gained a wrong condition that broke a few columns in the middle of the drag strip, or gave `kSaveChart` somewhere in the empty space, the table would notice only if one of its points happened to lie there.

The direct answer is to visit every pixel and compare the result with a plain statement of the layout. The layout is only four rectangles, so I write them as `Region` constants with inclusive edges, matching the way the comments give the ranges: the drag strip is x 2..236, y 2..30, and the step grid is x 14..152, y 37..229. `ExpectedLeft` and `ExpectedRight` then turn a position into a command. In `ExpectedLeft` the drag strip comes first because it ignores the mode, then the credits mode rules out everything else, and only then do the two buttons count.

I could instead add more rows to the tables, such as the remaining corners and some interior points. That would narrow the gap without closing it, and each row would still be a guess about where a mistake might sit. I could also replace the tables with the sweep, but I do not want that. The sweep rests on a second description of the layout, and a mistake made both there and in the program would cancel out. The hand-written points are literal expectations that do not depend on `Region`, so they keep both descriptions honest, and I leave them untouched.

The sweep needs limits. I take x from -10 to 250 and y from -10 to 240, which leaves at least ten pixels beyond the outermost edge on each side. The negative coordinates are deliberate, because a position off the window at left or top should give `kNothing` for a left press and `kAskToQuit` for a right press. That makes 261 columns by 251 rows, or 65511 pixels, with two left calls and one right call for each. The calls probably amount to a few integer comparisons, so the cost should be small.

Take a press at (200, 50), well inside the "new" button. At present it is checked only if someone writes that point into a table. With the sweep, the left press is expected to give `kNewChart` while the grid is shown and `kNothing` while the credits are shown, and the right press is expected to give `kAskToQuit` because 200 lies to the right of the step grid's last column, 152. At (80, 150), on the step grid, the left press is expected to give `kNothing` in both modes and the right press `kToggleCredits`.

How a failure reads needs some thought too. One wrong edge in the program can spoil hundreds of pixels, and `EXPECT_EQ` would report each of them. I use `ASSERT_EQ` in the sweeps so that the test stops at the first wrong pixel, with the coordinates streamed into the message and, for left presses, the mode as well. Streaming also means that the text is built only on failure, whereas a `SCOPED_TRACE` in the loop would build a message for each pixel.

The rectangles do not overlap. The drag strip ends at y 30, the "new" button starts at y 40 and ends at y 58, the "save" button starts at y 72, and the step grid ends at x 152 while both buttons start at x 159. The order of the two button checks in `ExpectedLeft` therefore cannot affect the result, and no pixel has two possible answers.

Besides the two sweeps, the opening comment has to change, since it would otherwise describe only the boundary cases. The functions under test keep their signatures, and the sweeps expect nothing beyond the ranges and mode rules already stated for them. What the new tests pin down is that each region is solid, that the space around the regions is empty for a left press, and that a right press toggles the credits on the step grid alone.

@@ -1,10 +1,28 @@
-// The command of a press at each boundary of the painted regions, in both display modes.
+// The command of a press at each boundary of the painted regions, and at each pixel in and
+// around them, in both display modes.
 #include "input/mouse_commands.h"
 
 #include <gtest/gtest.h>
 
 namespace quillforge {
 namespace {
+
+// A rectangle of pixels, its edges included.
+struct Region {
+  int left, top, right, bottom;
+
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+constexpr Region kDragStrip = {2, 2, 236, 30};
+constexpr Region kNewButton = {159, 40, 232, 58};
+constexpr Region kSaveButton = {159, 72, 232, 90};
+constexpr Region kStepGrid = {14, 37, 152, 229};
+
+// The pixels that the sweeps visit: all the regions above and a margin around them.
+constexpr Region kSweep = {-10, -10, 250, 240};
 
 struct LeftCase {
   int x, y;
@@ -16,6 +34,14 @@
 constexpr LeftCommand kNew = LeftCommand::kNewChart;
 constexpr LeftCommand kSave = LeftCommand::kSaveChart;
 constexpr LeftCommand kNothing = LeftCommand::kNothing;
+
+LeftCommand ExpectedLeft(int x, int y, bool credits_shown) {
+  if (kDragStrip.Contains(x, y)) return kMove;
+  if (credits_shown) return kNothing;
+  if (kNewButton.Contains(x, y)) return kNew;
+  if (kSaveButton.Contains(x, y)) return kSave;
+  return kNothing;
+}
 
 constexpr LeftCase kLeftCases[] = {
     // The drag strip, x 2..236, y 2..30, works in both modes.
@@ -54,6 +80,18 @@
   }
 }
 
+// Stops at the first wrong pixel: one wrong edge would otherwise report hundreds.
+TEST(MouseCommands, LeftPressAtEachPixelInBothModes) {
+  for (int y = kSweep.top; y <= kSweep.bottom; ++y) {
+    for (int x = kSweep.left; x <= kSweep.right; ++x) {
+      ASSERT_EQ(LeftPressCommand(x, y, false), ExpectedLeft(x, y, false))
+          << "(" << x << ", " << y << ") with the grid shown";
+      ASSERT_EQ(LeftPressCommand(x, y, true), ExpectedLeft(x, y, true))
+          << "(" << x << ", " << y << ") with the credits shown";
+    }
+  }
+}
+
 struct RightCase {
   int x, y;
   RightCommand command;
@@ -61,6 +99,10 @@
 
 constexpr RightCommand kToggle = RightCommand::kToggleCredits;
 constexpr RightCommand kQuit = RightCommand::kAskToQuit;
+
+RightCommand ExpectedRight(int x, int y) {
+  return kStepGrid.Contains(x, y) ? kToggle : kQuit;
+}
 
 // The step grid, x 14..152, y 37..229, is one pixel inside the credits picture at left and top.
 // A right press anywhere else asks to quit, on the painted buttons and the drag strip too.
@@ -77,5 +119,13 @@
   }
 }
 
+TEST(MouseCommands, RightPressAtEachPixel) {
+  for (int y = kSweep.top; y <= kSweep.bottom; ++y) {
+    for (int x = kSweep.left; x <= kSweep.right; ++x) {
+      ASSERT_EQ(RightPressCommand(x, y), ExpectedRight(x, y)) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillforge
